When the wizard picture comes out wrong, the program's output does not say why. If the image cannot be allocated, Qt complains about each pixel separately and the real cause is buried. A bar, line or arrow that runs past the bitmap's edge loses those pixels silently, and a frame whose size differs from the bitmap's cuts the picture or leaves a margin without a word. We want a single clear warning for a failed allocation, a warning for each clipped shape, and an optional debug message for the size mismatch, off by default. What is drawn must stay the same.

There are three ways for this picture to go wrong, and none of them is reported usefully at present. `wizardBitmap()` constructs a `QImage` and uses it without asking whether it is null. The `fill` lambda tests each pixel against the bitmap's bounds and skips those outside. `paintEvent` clips to the frame and draws the bitmap unscaled, whatever size the frame has. In the last two cases the only symptom is a missing or damaged picture.

The allocation case is the noisiest. A `QImage` whose buffer cannot be allocated is null, and `setPixel` on a null image prints a Qt warning that the coordinate is out of range and returns. The bitmap is 119 pixels wide and 226 high, so the background alone produces 26,894 such warnings, and the shapes add more. All of them blame coordinates that are perfectly good. With the new check right after construction, the same failure gives one warning that states the dimensions and says that the wizard page stays without its picture.

Returning the null image at that point does not alter what the caller receives. Setting a colour table or a pixel on a null image has no effect, so the present code also ends up returning a null image, only later. I prefer this to an abort or an exception, because a decorative picture is no reason to stop the wizard.

In `fill`, the bounds test is sensible protection, but it also hides mistakes in the hand-written coordinates. Take a call such as `fill(100, 10, 24, 5, 194)`. It covers columns 100 to 123, and the last valid column is 118, so five columns over five rows fall outside. Today those 25 pixels vanish silently. Under the new lines the other 95 are still set exactly as before, and one warning then gives the rectangle, the colour index 194 and the loss of 25 out of 120 pixels. I count within the loop and report after it, so that a badly placed shape gives one message instead of one per pixel. Dropping the bounds test and relying on Qt's own warnings would bring back that flood, without identifying the shape.

The shapes drawn today probably all fit, in which case a normal run prints no clipping warning, but that still has to be checked by running it. An assertion would be the stricter choice, but it disappears in release builds and would turn a cosmetic slip into a crash in debug builds.

The paint check compares `size()` with `bitmap_.size()`. If something forces the frame to 100 by 226, the rightmost 19 columns are cut off today without a trace. With the new lines a debug message carries the object name and both sizes. A null bitmap reports a size of 0 by 0, so it shows up here too. Painting can happen many times for one page, so a warning here would fill the log. Remembering what has already been reported would need a new member in the class declaration, which I don't want to touch for this. Debug level is therefore the right fit.

All three messages go through one logging category, `priority.wizard.picture`, so they can be filtered together. I give it `QtInfoMsg` as its default threshold, because a category without one would normally print debug messages by default. The warnings then appear without any setup, and the size message has to be switched on through Qt's logging rules. The category lives in an unnamed namespace, since no other file needs it.

A test should pin down that `wizardBitmap()` still returns a 119 by 226 image with 256 colours and that it emits no warning from this category. A second test could enable debug output, force another size on a `WizardPictureFrame`, render it and expect the size message. The allocation failure is hard to provoke for an image this small, so I would leave that branch to review.

@@ -1,8 +1,18 @@
 #include "ui/wizard_picture.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace priority::ui {
+
+namespace {
+
+// Warnings show by default; the debug messages have to be switched on with
+// the logging rule "priority.wizard.picture.debug=true".
+Q_LOGGING_CATEGORY(lcWizardPicture, "priority.wizard.picture", QtInfoMsg)
+
+}  // namespace
 
 // Drawn rather than loaded, in the bitmap's own 256-colour table: a deep
 // blue falling to a light one, with three stacked bars of falling height
@@ -10,6 +20,12 @@
 // through them.
 QImage wizardBitmap() {
   QImage image(kWizardPictureWidth, kWizardPictureHeight, QImage::Format_Indexed8);
+  if (image.isNull()) {
+    // Going on would bring a Qt warning for every pixel set below.
+    qCWarning(lcWizardPicture) << "cannot allocate the" << kWizardPictureWidth << "x" << kWizardPictureHeight
+                               << "bitmap; the wizard page stays without its picture";
+    return image;
+  }
   QList<QRgb> colours;
   // 0..191: the background ramp; 192..255: the emblem's colours.
   for (int i = 0; i < 192; ++i) colours.push_back(qRgb(0x10 + i / 4, 0x30 + i / 2, 0x80 + i * 3 / 5));
@@ -24,9 +40,21 @@
     for (int x = 0; x < kWizardPictureWidth; ++x) image.setPixel(x, y, static_cast<uint>(shade));
   }
   auto fill = [&](int x0, int y0, int w, int h, uint index) {
-    for (int y = y0; y < y0 + h; ++y)
-      for (int x = x0; x < x0 + w; ++x)
-        if (x >= 0 && y >= 0 && x < kWizardPictureWidth && y < kWizardPictureHeight) image.setPixel(x, y, index);
+    int dropped = 0;
+    for (int y = y0; y < y0 + h; ++y) {
+      for (int x = x0; x < x0 + w; ++x) {
+        if (x >= 0 && y >= 0 && x < kWizardPictureWidth && y < kWizardPictureHeight) {
+          image.setPixel(x, y, index);
+        } else {
+          ++dropped;
+        }
+      }
+    }
+    // A shape that leaves the bitmap is a slip in the coordinates below.
+    if (dropped > 0) {
+      qCWarning(lcWizardPicture) << "shape" << QRect(x0, y0, w, h) << "in colour" << index << "loses" << dropped
+                                 << "of" << w * h << "pixels outside the bitmap";
+    }
   };
   // Three bars standing on a base line, highest in front.
   const int base = 150;
@@ -59,6 +87,11 @@
   QFrame::paintEvent(event);
   QPainter painter(this);
   painter.setClipRect(rect());
+  // A frame of another size cuts the picture or leaves a margin. Only at
+  // debug level, as the message comes again with every paint.
+  if (size() != bitmap_.size()) {
+    qCDebug(lcWizardPicture) << "frame" << objectName() << "is" << size() << "but its bitmap is" << bitmap_.size();
+  }
   // Unscaled, at the frame's top left; the conversion maps every pixel
   // through the bitmap's own colour table.
   painter.drawImage(QPoint(0, 0), bitmap_);
